In the dissymmetric line sequence, every characteristic line that is detailed repeats the same criterion, the same weak-joint parameter and four bare column numbers. The thrust pair is picked by hand each time, so pairing an Hmin with a Vmax would compile silently. The code also mixes two numberings: the status lookup takes 1-based entry numbers, while the line table is indexed from 0. Please state the choice of thrust pair once per kind, and use the documented 1-based entry numbers throughout this builder. The resulting sequence must stay exactly the same.

The dissymmetric builder details up to four characteristic lines, HMAX, HMIN, ZMIN and ZMAX, and the last two can each split into two thrusts. That gives eight calls to add, and every one of them ends with kTraction, a weak-joint parameter of 3 and four elements of a local l. Only two endings exist: l[0], l[1], l[2], l[3] for the minimal thrust and l[0], l[1], l[4], l[5] for the maximal one. Each ending is written out four times.

The repetition is risky because the values are all doubles. If someone typed l[2] with l[5], the line would combine the minimal horizontal thrust with the vertical thrust of the maximal one, and the compiler would accept it. A bare index also says nothing about which quantity it selects, although kLineZ, kLineRho, kLineHmin, kLineVmin, kLineHmax and kLineVmax are already declared for exactly these columns.

The second awkwardness is the numbering. firstStatus takes a 1-based entry number and subtracts 1 itself, whereas lines is indexed directly, so ZMIN is lines[5] a few lines away from firstStatus(4). The present comment exists only to warn about that difference. I prefer to remove the difference: if the line lookups also take the 1-based number, HMAX is entry 8, HMIN is 7, ZMIN is 6 and ZMAX is 3, and the comment can describe one rule.

I use two small lambdas beside firstStatus, addHmin and addHmax. Each takes the slot, the names, the title, the sentence name and the entry number, finds the row and passes the matching pair to add. A single helper with a thrust-column argument is also possible, but it would have to assume that the vertical thrust sits in the column after the horizontal one, and every call would carry one more argument. With two helpers the pair is spelled out once for each kind and the call says which thrust it takes. I keep them local because the fixed kTraction and 3 belong to this builder's characteristic lines. The optimal line at the end has its own criterion and parameter, so it should keep calling add directly.

Take progress 4, hmaxStatus 0, lineStatus[3][0] equal to 0, and entry 6 holding 2.0, 0.1, 300.0, -5.0, 450.0, 8.0. Today the code reads lines[5] and adds slot 5 with H 300.0 and V -5.0, then slot 4 with H 450.0, V 8.0 and the "HMAX" sentence. With the helpers, both calls pass entry 6, which resolves to the same row, and the pairs are again 300.0 with -5.0 and 450.0 with 8.0, in the same order.

At progress 1 the ZMAX line takes the other branch, because the test on p fails before firstStatus(1) matters. Today it fills slot 2 from l[2] and l[3] of lines[2]. The new call is addHmin with entry 3, so it reads columns kLineHmin and kLineVmin of the same row. This branch deserves care when converting: an unsplit ZMAX takes the minimal thrust, while an unsplit ZMIN takes the maximal one, so the two blocks are not mirror copies of each other.

The conditions on progress and on the statuses stay as they are, and so do the titles, the names and the order of the calls, since that order is the printing order. The local reference lines and the four local l variables have no remaining use once the helpers do the lookup, so they go away. The comment above firstStatus has to change with them, because its remark about direct indexing stops being true. The callers that print the detailed lines go through the sequence itself, whose type and contents are unaffected.

A test should fill each of the eight entries with distinct values in all six columns, so that a wrong row or a mixed pair shows up. It should check slot, Z, rho, H, V, sameAs and weakJointParameter for a split and an unsplit ZMIN and ZMAX, and for a case at progress 6 where hminStatus and hmaxStatus are both 1, so that HMAX and HMIN get lines of their own.

@@ -121,53 +121,51 @@
 void dissymmetricSequence(const ResultsFile& r, DetailedLineSequence& s) {
     if (r.dissymTractionFound == 0 || r.dissymProgress == 0) return;
     const int p = r.dissymProgress;
-    const auto& lines = r.characteristicLines;
-    // Takes the 1-based entry number, whereas `lines` is indexed directly below: firstStatus(4)
-    // reads lineStatus[3][0], and lines[5] is entry 6.
+    // The three helpers take the 1-based entry number e, as in the table at the top of the file:
+    // entry 6 is ZMIN, and firstStatus(4) reads lineStatus[3][0]. addHmin details the entry with
+    // its Hmin and Vmin, addHmax with its Hmax and Vmax.
+    const auto addHmin = [&r, &s](int slot, const char* name1, const char* name2, const char* title,
+                                  const char* sameAs, int e) {
+        const auto& l = r.characteristicLines[static_cast<std::size_t>(e - 1)];
+        add(s, slot, name1, name2, title, sameAs, kTraction, 3, l[kLineZ], l[kLineRho], l[kLineHmin], l[kLineVmin]);
+    };
+    const auto addHmax = [&r, &s](int slot, const char* name1, const char* name2, const char* title,
+                                  const char* sameAs, int e) {
+        const auto& l = r.characteristicLines[static_cast<std::size_t>(e - 1)];
+        add(s, slot, name1, name2, title, sameAs, kTraction, 3, l[kLineZ], l[kLineRho], l[kLineHmax], l[kLineVmax]);
+    };
     const auto firstStatus = [&r](int e) { return r.lineStatus[static_cast<std::size_t>(e - 1)][0]; };
 
     // HMAX: the line of maximal thrust, with its Hmax and Vmax.
     if (p == 6 && r.hmaxStatus != 0 && r.hmaxStatus != 2) {
-        const auto& l = lines[7];
-        add(s, 7, "HMAX", kBlankName, R"(/,T10,"LIGNE DE POUSSEE MAXIMALE HMAX",/,T10,30("-"))", nullptr, kTraction,
-            3, l[0], l[1], l[4], l[5]);
+        addHmax(7, "HMAX", kBlankName, R"(/,T10,"LIGNE DE POUSSEE MAXIMALE HMAX",/,T10,30("-"))", nullptr, 8);
     }
     if (p >= 5 && r.hminStatus != 0 && r.hminStatus != 2) {
-        const auto& l = lines[6];
-        add(s, 6, "HMIN", kBlankName, R"(/,T10,"LIGNE DE POUSSEE MINIMALE HMIN",/,T10,30("-"))", nullptr, kTraction,
-            3, l[0], l[1], l[2], l[3]);
+        addHmin(6, "HMIN", kBlankName, R"(/,T10,"LIGNE DE POUSSEE MINIMALE HMIN",/,T10,30("-"))", nullptr, 7);
     }
     if (p >= 3) {
         const char* same = r.hmaxStatus == 0 || r.hmaxStatus == 2 ? "HMAX" : nullptr;
-        const auto& l = lines[5];
         // At progress 3 the status of entry 4 is not consulted and ZMIN stays a single line.
         // Later, a status of 0 splits it into its two thrusts. ZMAX follows the same pattern with
         // progress 1 and entry 1.
         if (p != 3 && firstStatus(4) == 0) {
-            add(s, 5, "ZMIN", "HMIN",
-                R"(T10,"LIGNE DE POUSSEE MINIMALE A LA COTE MINIMALE"," ZMIN*HMIN",/,T10,54("-"),/)", nullptr,
-                kTraction, 3, l[0], l[1], l[2], l[3]);
-            add(s, 4, "ZMIN", "HMAX",
-                R"(T10,"LIGNE DE POUSSEE MAXIMALE A LA COTE MINIMALE"," ZMIN*HMAX",/,T10,54("-"),/)", same,
-                kTraction, 3, l[0], l[1], l[4], l[5]);
+            addHmin(5, "ZMIN", "HMIN",
+                    R"(T10,"LIGNE DE POUSSEE MINIMALE A LA COTE MINIMALE"," ZMIN*HMIN",/,T10,54("-"),/)", nullptr, 6);
+            addHmax(4, "ZMIN", "HMAX",
+                    R"(T10,"LIGNE DE POUSSEE MAXIMALE A LA COTE MINIMALE"," ZMIN*HMAX",/,T10,54("-"),/)", same, 6);
         } else {
-            add(s, 4, "ZMIN", kBlankName, R"(T10,"LIGNE DE COTE MINIMALE ZMIN",/,T10,27("-"),/)", same, kTraction, 3,
-                l[0], l[1], l[4], l[5]);
+            addHmax(4, "ZMIN", kBlankName, R"(T10,"LIGNE DE COTE MINIMALE ZMIN",/,T10,27("-"),/)", same, 6);
         }
     }
     {
         const char* same = r.hminStatus == 0 || r.hminStatus == 2 ? "HMIN" : nullptr;
-        const auto& l = lines[2];
         if (p != 1 && firstStatus(1) == 0) {
-            add(s, 2, "ZMAX", "HMIN",
-                R"(T10,"LIGNE DE POUSSEE MINIMALE A LA COTE MAXIMALE"," ZMAX*HMIN",/,T10,54("-"),/)", same,
-                kTraction, 3, l[0], l[1], l[2], l[3]);
-            add(s, 3, "ZMAX", "HMAX",
-                R"(T10,"LIGNE DE POUSSEE MAXIMALE A LA COTE MAXIMALE"," ZMAX*HMAX",/,T10,54("-"),/)", nullptr,
-                kTraction, 3, l[0], l[1], l[4], l[5]);
+            addHmin(2, "ZMAX", "HMIN",
+                    R"(T10,"LIGNE DE POUSSEE MINIMALE A LA COTE MAXIMALE"," ZMAX*HMIN",/,T10,54("-"),/)", same, 3);
+            addHmax(3, "ZMAX", "HMAX",
+                    R"(T10,"LIGNE DE POUSSEE MAXIMALE A LA COTE MAXIMALE"," ZMAX*HMAX",/,T10,54("-"),/)", nullptr, 3);
         } else {
-            add(s, 2, "ZMAX", kBlankName, R"(T10,"LIGNE DE COTE MAXIMALE ZMAX",/,T10,27("-"),/)", same, kTraction, 3,
-                l[0], l[1], l[2], l[3]);
+            addHmin(2, "ZMAX", kBlankName, R"(T10,"LIGNE DE COTE MAXIMALE ZMAX",/,T10,27("-"),/)", same, 3);
         }
     }
     const auto& o = r.optimalLineDissym;
